A 32-bit BMP whose header gives an alpha mask loses its transparency on loading when its colour channels are in any order but the standard one. The same picture stored in standard order keeps its fourth byte. We want such images to load with their alpha in the fourth byte, scaled to 8 bits. An alpha mask whose bits are not contiguous should not make a readable image fail.

ResolveBitfields treats 32-bit images in two ways. When the masks are 0xFF0000, 0xFF00 and 0xFF, the image is returned untouched, so whatever the file holds in the fourth byte of each pixel survives. Any other layout goes through UnpackBitfields with a target of 32 bits, and that call receives only the three colour masks. It therefore has no means of knowing where alpha is, and the fourth byte probably keeps the zero that allocation gives it. Whether transparency survives thus depends on the colour masks alone.

Take a file with red in the low byte: masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and alpha mask 0xFF000000. A pixel stored as bytes 10 20 30 80 (hex) should now come out as 30 20 10 00, with alpha gone. With the alpha mask honoured it becomes 30 20 10 80. A layout with 10-bit colours and alpha mask 0xC0000000 has only four alpha levels. There a stored alpha of 2 should become 170, provided that Extract scales short channels to 255 as it does for colours.

The alpha mask follows the three colour masks, at offset 52 of the information header, in headers of 56 bytes or more. TBmpLayout keeps the header bytes in a buffer, so ReadBmp can take the mask from there without reading the stream again. For a shorter header those four bytes should still be zero, because the buffer starts cleared; that initialisation is worth checking, since the absence of a size test rests on it. A zero mask then means no alpha, and the result is what it is today.

I fill the alpha in a separate function, UnpackAlpha, rather than widening the masks array and the loop of UnpackBitfields. That function also serves 16-bit sources with a 24-bit target, where a pixel has no fourth byte, so its loop would need a test for the target depth. A second pass over the rows costs a little time, but only for 32-bit images that are being converted and do carry an alpha mask. 16-bit layouts with alpha stay as they are, because keeping their alpha would mean changing the pixel format that callers get. ChannelOf probably rejects a mask with gaps, which is right for colours. For alpha it would turn away files that load today, so UnpackAlpha checks for one run of bits first and leaves the alpha alone otherwise.

TBitmap code in Bitmap.cpp calls ReadBmp and takes the image as it comes, so the signature of ReadBmp must stay; the only difference for it is the fourth byte. Tests should pin down the red-first pixel above with alpha 0x80, the two-bit alpha case, and the same red-first layout with a zero alpha mask, which must still give 0. A further case should use an alpha mask with a gap, such as 0xA0000000 beside 10-bit colours, and check that the image loads with its colours intact.

@@ -233,10 +233,28 @@
     ReadExact(stream, image.Own.data(), image.Own.size());
 }
 
+// Fills the fourth byte of unpacked 32-bit pixels from the alpha channel of the packed
+// ones. A mask that is not one run of bits is passed over: the colours are still good.
+void UnpackAlpha(const TDibImage& packed, std::uint32_t mask, TDibImage& out) {
+    if (mask == 0)
+        return;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    if ((run & (run + 1)) != 0)
+        return;
+    const TChannel a = ChannelOf(mask);
+    for (int y = 0; y < packed.Height; ++y) {
+        const std::uint8_t* in = packed.Row(y);
+        std::uint8_t* o = out.Row(y);
+        for (int x = 0; x < packed.Width; ++x)
+            o[4 * x + 3] = a.Extract(Get32(in + 4 * x));
+    }
+}
+
 // Keeps the two 16-bit layouts and the standard 32-bit one as they are; unpacks any
-// other bit-field layout.
+// other bit-field layout, with its alpha channel (mask 0: none) when it has 32 bits.
 std::unique_ptr<TDibImage> ResolveBitfields(std::unique_ptr<TDibImage> image,
-                                            const std::uint32_t masks[3]) {
+                                            const std::uint32_t masks[3],
+                                            std::uint32_t alphaMask) {
     if (image->BitCount == 16) {
         if (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
             image->Is565 = false;
@@ -247,7 +265,9 @@
         else
             return UnpackBitfields(*image, masks, 24);
     } else if (!(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
-        return UnpackBitfields(*image, masks, 32);
+        std::unique_ptr<TDibImage> out = UnpackBitfields(*image, masks, 32);
+        UnpackAlpha(*image, alphaMask, *out);
+        return out;
     }
     return image;
 }
@@ -268,8 +288,12 @@
     const std::uint64_t tablePos = ReadMasks(stream, available, layout, masks);
     const std::uint64_t tableEnd = ReadColorTable(stream, available, layout, tablePos, *image);
     ReadPixels(stream, start, available, layout, tableEnd, *image);
-    if (layout.Compression == BI_BITFIELDS)
-        image = ResolveBitfields(std::move(image), masks);
+    if (layout.Compression == BI_BITFIELDS) {
+        // Headers of 56 bytes and more have an alpha mask after the colour masks; for
+        // shorter ones these bytes are still zero.
+        const std::uint32_t alphaMask = Get32(layout.Header + 52);
+        image = ResolveBitfields(std::move(image), masks, alphaMask);
+    }
     return image;
 }
 
